The hostile input tests check script alerts and program dialogs once, after the last text, and expect none at all. A failure there does not say which text raised something or what it said, and a case that stops the walk early skips these checks and the web process limit. No text is allowed to open an alert either, so nothing shows that the recording works. Wanted: alerts and dialogs judged text by text, with their messages in the failure, a data: page whose script really opens alerts, and final checks that still run after an early stop.

`Check()` walks the table and gives each text to the view. What the view shows is judged inside the loop, under the case's trace, but what the text raised is judged after the loop, by two totals: `observer->Alerts().empty()` and `dialogs.Shown().empty()`. A failure of either total comes without a case name, because the trace has gone by then. It also only says that a boolean was false, so the message of the alert or dialog is lost although it was recorded.

The second weakness is the early return. A failed ASSERT in the loop leaves `Check` at once, and the present comment says that this skips the totals. The run that goes wrong is therefore the run in which I learn nothing about alerts, dialogs or leftover web processes, although these could explain why the view stopped answering.

The third weakness is that expecting no alerts proves little by itself. The `javascript:` case matters because its `alert(document.title)` must not run, and the evidence for that is an empty list. If the observer never recorded anything, the list would be empty too. The walk needs one text that legitimately opens alerts, so that an empty list elsewhere carries weight.

A single total cannot accommodate such a text, because it demands that the whole walk stays silent. So I let a case state the messages it expects, in order, in a fourth field of `Case` that defaults to an empty vector. The present rows stay as they are and keep their meaning: no alert is expected of them. The new row is a `data:` page with the paragraph "from data" and a script that calls `alert` twice, with `first` and `second`. Two messages rather than one also pin down the order in which they are recorded.

Judging per case needs a boundary between one case and the next. I could make a fresh `ViewObserver` for each case, but then I would have to reason about signals that arrive around the exchange, and `RecordingDialogs` would need the same treatment. Counting is simpler: `alerts_judged` and `dialogs_judged` say how much of each list has already been judged, and `ExpectRaised` looks at everything after that and then moves both counts to the end of the lists.

Both counts start at zero rather than at the list sizes when the loop begins. The dialogs object is a member of the fixture, so it can record something while the form is still being built, and the present total would catch that. With a start at zero, such a dialog falls to the first case and still fails the test. The stretches also join without a gap, so nothing that the totals catch today can slip between two cases.

One limit remains in the attribution. An alert that arrives after its own case has been judged is counted in the next case, so the trace may then name the text after the guilty one. The test still fails and still prints the message, which usually identifies the source. I prefer this to a fixed pause after every case, which would lengthen the whole walk to help only in a rare failure.

Expected alerts need some care with time in the other direction. The paragraph stands before the script, so its text may be found before both messages have been recorded. `ExpectRaised` therefore first runs the loop until at least the expected number of messages is there, and compares afterwards. For a case that expects none, that condition already holds, so it asks for no extra waiting. I do not assert the result of `RunUntil`, because the comparison that follows reports a missing message more clearly.

For the early stop I considered moving the loop body into its own function, so that an ASSERT would leave only one case. The walk would then go on with a view that may be hung, and each later case would probably use up its own timeout. Stopping is the right reaction; only the skipped checks are wrong. GoogleTest calls `TearDown` after a fatal failure too, so the web process limit moves there, together with a final `ExpectRaised({})` for whatever no completed case has answered for. The form and the observer are still alive at that point, since they are fixture members. The observer is tested for null because an exception during `SetUp` could leave it unmade.

Take the `javascript:` text and suppose that its script did run on the page titled "before". Under the present lines the walk ends with "no typed script ran" and a false boolean, with neither the case nor the message. Under the new lines the comparison fails within the trace `javascript:`, with a vector holding the page's title on one side and an empty vector on the other. In a healthy run both vectors are empty and the case passes, as it does today.

Now take the page with the script. With the present totals the two messages would make `Alerts().empty()` false, and the test would fail although the page behaved properly. With the new lines, and all earlier cases silent, `alerts_judged` is 0 when the case is judged. The wait ends at two messages, the comparison finds `first` and `second` in that order, and the count becomes 2. The next case, the unknown scheme, is judged from position 2 and again has to be silent.

The existing expectations keep their strength: every alert that a case does not name is still a failure, any program dialog is a failure, and the limit of 4 web processes is unchanged. Dialog texts are UTF-16, so I convert them with `tk::ToUtf8` to make them readable in the failure output. The opening comment says that everything is judged once after the last case, and the comment above the loop says that the totals are skipped, so both have to be rewritten. Both tests go through `Check`, so the new case covers `Navigate` and the address field alike.

@@ -3,13 +3,16 @@
  * field with a Return key, and checks what the view shows afterwards. Cases() pairs each text with
  * the outcome expected of it, and Check() walks that table with the way in passed as a function,
  * so both tests hold to the same outcomes. The observer and the recorded dialogs gather over the
- * whole walk and are judged once, after the last case.
+ * whole walk, and each case is judged on what they gained since the case before it. TearDown()
+ * judges what is left and the number of web processes, also when a case has ended the walk early.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "main_form.h"
 #include "support/http_server.h"
@@ -28,6 +31,7 @@
   const char* name;
   std::u16string text;
   std::string shown;  // a fragment of what the view shows afterwards, or kNothing
+  std::vector<std::string> alerts = {};  // the messages its scripts show, in order
 };
 
 std::vector<Case> Cases() {
@@ -40,6 +44,10 @@
       {"an unpaired surrogate in an address", u"http://127.0.0.1/" + lone_surrogate, "Connection refused"},
       {"javascript:", u"javascript:alert(document.title)", kNothing},
       {"data:", u"data:text/html,<p>from data</p>", "from data"},
+      // A page's own script may run. That its alerts are recorded gives the empty lists of the
+      // other cases their weight.
+      {"data: with a script", u"data:text/html,<p>from data</p><script>alert('first');alert('second')</script>",
+       "from data", {"first", "second"}},
       {"an unknown scheme", u"tarnwick-unknown:x", "This address cannot be shown"},
       {"an IDN host", u"http://bücher.example/", "xn--bcher-kva.example"},
       {"a punycode host", u"http://xn--bcher-kva.example/", "xn--bcher-kva.example"},
@@ -59,11 +67,21 @@
     observer = std::make_unique<ViewObserver>(view());
   }
 
+  // Runs after a failed ASSERT too, so a walk cut short is still judged on what it leaves.
+  void TearDown() override {
+    // There is no observer if SetUp threw before making it.
+    if (observer) ExpectRaised({});
+    // WebKit keeps a few web processes for reuse; input must not leave more behind.
+    EXPECT_LE(DescendantsNamed("WebKitWebProcess").size(), 4u);
+    MainForm::TearDown();
+  }
+
   // Gives each case's text to the view through enter(), from a loopback page, and checks that
-  // the result is defined: a load, an error page or nothing, and never a crash or a hang.
+  // the result is defined: a load, an error page or nothing, and never a crash or a hang; and
+  // that the text raised the alerts its case names and nothing else.
   void Check(const std::function<void(const std::u16string&)>& enter) {
-    // A failed ASSERT in the loop returns from Check at once, skipping the remaining cases and the
-    // totals after it.
+    // A failed ASSERT in the loop returns from Check at once, skipping the remaining cases: a view
+    // that hangs would most likely time out in each of them.
     for (const Case& c : Cases()) {
       SCOPED_TRACE(c.name);
       form->WebBrowser1->Navigate(tk::FromUtf8(server.Url("/before")));
@@ -86,16 +104,37 @@
       // a script to run there.
       EXPECT_EQ(Evaluate(view(), "6 * 7"), "42") << "the page answers";
       EXPECT_THAT(ShownText(view()), testing::Not(HasSubstr("stopped working")));
+      ExpectRaised(c.alerts);
     }
-    EXPECT_TRUE(observer->Alerts().empty()) << "no typed script ran";
-    EXPECT_TRUE(dialogs.Shown().empty()) << "nothing raised";
-    // WebKit keeps a few web processes for reuse; input must not leave more behind.
-    EXPECT_LE(DescendantsNamed("WebKitWebProcess").size(), 4u);
+  }
+
+  // Judges what was recorded since the last call: exactly these script messages, in this order,
+  // and no dialog of the program's own.
+  void ExpectRaised(const std::vector<std::string>& messages) {
+    const std::vector<std::string>& alerts = observer->Alerts();
+    // The text of a page can be up before its script has shown every message.
+    RunUntil([&] { return std::ssize(alerts) >= alerts_judged + std::ssize(messages); });
+    const std::vector<std::string> new_alerts(alerts.begin() + alerts_judged, alerts.end());
+    EXPECT_EQ(new_alerts, messages) << "only the expected scripts ran";
+
+    const std::vector<ShownDialog>& shown = dialogs.Shown();
+    std::vector<std::string> new_dialogs;
+    for (auto dialog = shown.begin() + dialogs_judged; dialog != shown.end(); ++dialog) {
+      new_dialogs.push_back(tk::ToUtf8(dialog->text));
+    }
+    EXPECT_THAT(new_dialogs, testing::IsEmpty()) << "nothing raised";
+
+    alerts_judged = std::ssize(alerts);
+    dialogs_judged = std::ssize(shown);
   }
 
   HttpServer server;
   RecordingDialogs dialogs;
   std::unique_ptr<ViewObserver> observer;
+  // How many of the recorded alerts and dialogs ExpectRaised has judged. They start at 0, so the
+  // first case also answers for a dialog shown while the form was built.
+  std::ptrdiff_t alerts_judged = 0;
+  std::ptrdiff_t dialogs_judged = 0;
 };
 
 TEST_F(HostileInput, NavigateGivesEveryTextADefinedResult) {
